When a row of the apuracao table fails, the output says too little. The items are compared as two long joined strings, and an item the run left out reads as zero. The run's warning and any boxes it showed go unmentioned. A bad regime, period or amount in a row, or a stored declaration that cannot be read, aborts the whole program. Please make a failure name each differing item with its expected and found amounts, along with the warning and the boxes, and let a bad row fail alone. No existing check may become weaker.

The test body stores the row's documents, calls apurarGuardada, narrows the result with restrito, and compares two strings built by descrever. The check itself is sound, because an amount not brought to cents does not equal the expected one. What it lacks is a useful account of a failure: the reader gets two joined strings and has to find the differing number by eye.

There is also a loss of information in restrito. It reads an item absent from the result as an empty Moeda, so a run that never produced item 52 and a run that computed zero for it look the same in the output. Those are different faults and lead to different places in the assessment code. The comparison should still treat absence as zero, because some rows expect 0,00 and the run may leave such an item out. Only the message needs to tell the two cases apart.

The second weakness is how bad input ends. regimeN, the period key behind apurarGuardada, and descrever for the expected amounts all use qFatal. A typing mistake in one cell therefore kills the process, and the rows after it never run. A failed read of the stored declaration ends the same way, with a fixed text, although the message recorder probably holds a box that explains the failure by then.

The third weakness is order. semMensagens runs after the comparison, so when a box was shown and the amounts are also wrong, QCOMPARE returns first and the box is never mentioned. The run's aviso is dropped entirely, because the body keeps only the itens member of the result. Both are likely to explain a wrong amount, so they belong in the text of the same failure.

I put the comparison into a function in the anonymous namespace, divergencias, which takes the run's items and the expected map and returns one line per item that differs. An empty list means agreement. It works directly on Moeda with operator==, which compares the ten-thousandths exactly, so it is as strict as comparing the sql() texts. Items the row does not name are still ignored, as restrito ignores them today.

Take a run that leaves item 50 at 1.2346 where the row expects 1,23. Today the two strings contain 50=1.2346 and 50=1.23 somewhere among the other items of the row. With divergencias the line reads "item 50: expected 1.23, found 1.2346", and the items that agree are not printed. If item 52 is expected at 30,00 and is missing, today's string shows 52=0, while the new line reads "item 52: expected 30, found no item".

For a cell that is no amount, say "trinta" for item 53, descrever currently calls qFatal with the text of the cell but without its item number. divergencias handles the empty result of Moeda::lerBr itself and adds a line that gives the number and quotes the cell. The row fails, the remaining rows run, and the other differing items of the same row are still listed.

For the regime and the period I check the values in the body with QVERIFY2 before anything is stored. pelk::regimeDe and ChaveDeclaracao::de are what the fixture's helpers call, so the accepted values are the same. I then call entradaGuardada and apurar directly, which are the two steps apurarGuardada consists of. Changing the fixture would be the alternative, but other test classes probably share it, and a helper that returns a value cannot use QVERIFY2 in any case.

One further guard belongs with these. A row with an empty expected map would compare nothing and pass, both today and with a list of differences. I reject such a row explicitly. Every row visible around this code names at least one item through its Esperado column, and I still have to confirm that for the whole table, but a row without items would serve no purpose anyway.

Storing the documents can fail too. The support header says that executar fails the test when a statement is refused, but a failure inside a helper probably returns only from that helper. The body would then run the assessment over part of the documents and report wrong amounts on top of the real cause. Checking QTest::currentTestFailed() after gravar and returning keeps the first failure as the only one.

init has a similar gap. novoBanco checks the opening of the database with a plain QVERIFY, which reports the expression and nothing else. That check returns before the recorder is cleared, so any box shown while opening is still available. I print the boxes as a warning when the test has already failed at that point. If the later insert of the taxpayer fails, the recorder may have been cleared and the warning says none, which does no harm. A small member, caixas, gives the joined box texts to all three places that need them.

I considered asserting that aviso is empty, since a warning seems unexpected for these rows. I leave it as information only, because whether the credit check stays silent for every regime in the table depends on the engine, and this work is about explaining failures. semMensagens stays as the last check, so a shown box still fails a row whose amounts are right.

Because the message code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own. An item that agrees and an absent item expected at 0,00 must give no line. A second map mixes an agreeing item, an amount with four decimals, a missing item and a cell that is no amount, and must give exactly three lines in the order of the item numbers, which QMap guarantees.

@@ -21,16 +21,66 @@
     return {{50, i50}, {51, i51}, {52, i52}, {53, i53}, {40, i40}, {1, i001}};
 }
 
+// The expected items that the run left with another amount, one line each, with every decimal
+// kept. An item the run left out counts as zero, and its line says that it is missing. A cell of
+// the table that is no amount gets a line too. Empty when all the expected items agree.
+QStringList divergencias(const Itens &itens, const Esperado &esperado)
+{
+    QStringList linhas;
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+        const QString numero = QString::number(it.key());
+        const auto previsto = Moeda::lerBr(it.value());
+        if (!previsto) {
+            linhas << QStringLiteral("item %1: the table's \"%2\" is not an amount").arg(numero, it.value());
+            continue;
+        }
+        const Moeda obtido = itens.value(it.key());
+        if (obtido == *previsto)
+            continue;
+        const QString achado = itens.contains(it.key()) ? obtido.sql() : QStringLiteral("no item");
+        linhas << QStringLiteral("item %1: expected %2, found %3").arg(numero, previsto->sql(), achado);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 class TstAtacadoMedicamento : public QObject, Base {
     Q_OBJECT
 
+private:
+    // The texts of the boxes shown so far, for the message of a failure.
+    QString caixas()
+    {
+        const QStringList textos = msgs().textos();
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | "));
+    }
+
 private slots:
     // Each data row runs on a fresh database, because init() opens a new one, so no row sees
     // documents stored by an earlier row.
     void initTestCase() { iniciar(); }
-    void init() { novoBanco(); }
+    void init()
+    {
+        novoBanco();
+        // novoBanco's own failure does not say which boxes were shown.
+        if (QTest::currentTestFailed())
+            qWarning("no fresh database; boxes: %s", qPrintable(caixas()));
+    }
+
+    // The lines a failing row of apuracao prints: nothing for what agrees, one line for the rest.
+    void textoDasDivergencias()
+    {
+        const Itens itens{{40, Moeda::deCentavos(10000)}, {50, Moeda::deDezMilesimos(12346)}};
+        const Esperado iguais{{40, "100,00"}, {57, "0,00"}};
+        QVERIFY(divergencias(itens, iguais).isEmpty());
+
+        const Esperado outros{{40, "100,00"}, {50, "1,23"}, {52, "30,00"}, {53, "trinta"}};
+        const QStringList linhas{QStringLiteral("item 50: expected 1.23, found 1.2346"),
+                                 QStringLiteral("item 52: expected 30, found no item"),
+                                 QStringLiteral("item 53: the table's \"trinta\" is not an amount")};
+        QCOMPARE(divergencias(itens, outros), linhas);
+    }
 
     void apuracao_data()
     {
@@ -103,22 +153,41 @@
     }
 
     // Stores the row's documents under its period, runs the stored declaration, and compares only
-    // the items the row names.
+    // the items the row names. A row with a wrong regime, period or amount fails alone, and the
+    // rows after it still run.
     void apuracao()
     {
         QFETCH(int, regime);
         QFETCH(QString, periodo);
         QFETCH(Docs, docs);
         QFETCH(Esperado, esperado);
+        const QString caso = QStringLiteral("regime %1, period %2").arg(QString::number(regime), periodo);
+        // Without an item to compare the row would pass whatever the run left.
+        QVERIFY2(!esperado.isEmpty(), qPrintable(caso + QStringLiteral(": the row expects no item")));
+        const auto regimeLido = pelk::regimeDe(regime);
+        QVERIFY2(regimeLido.has_value(), qPrintable(caso + QStringLiteral(": not a regime")));
+        const auto declaracao = ChaveDeclaracao::de(ie(), periodo, QStringLiteral("1"));
+        QVERIFY2(declaracao.has_value(), qPrintable(caso + QStringLiteral(": not a declaration key")));
+
         // Each document also ensures its declaration header with INSERT OR IGNORE, so several
         // documents of one period share a single header.
         gravar(docs, periodo);
+        // A refused document has already failed the test: amounts without it would only mislead.
+        if (QTest::currentTestFailed())
+            return;
 
-        // regimeN stops the test with qFatal if the number is not a regime.
-        const Itens itens = apurarGuardada(periodo, regimeN(regime)).itens;
-        // restrito reads missing items as an empty Moeda. Both sides are written with every
-        // decimal, so an amount not rounded to cents fails the compare.
-        QCOMPARE(descrever(restrito(itens, esperado.keys())), descrever(esperado));
+        const auto guardada = pelk::apuracao::entradaGuardada(*declaracao, *regimeLido);
+        QVERIFY2(guardada.has_value(),
+                 qPrintable(QStringLiteral("%1: the stored declaration could not be read; boxes: %2")
+                                .arg(caso, caixas())));
+        const auto resultado = pelk::apuracao::apurar(*guardada);
+        // The amounts are compared with every decimal, so one not rounded to cents fails. The
+        // run's warning and boxes go into the message, as they may explain a wrong amount.
+        const QStringList erros = divergencias(resultado.itens, esperado);
+        const QString aviso = resultado.aviso ? resultado.aviso->texto : QStringLiteral("none");
+        QVERIFY2(erros.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; warning: %3; boxes: %4")
+                                .arg(caso, erros.join(QStringLiteral("; ")), aviso, caixas())));
         // Fails if the run showed any message, and lists the message texts.
         semMensagens();
     }
